The filter tables in the administration query tests claim to check the server's order, but the roles and permission tables have no case that sends all of a list's keys together. Two neighbouring keys could therefore swap places unnoticed. No table passes a member that belongs to another list either, so a key added to the wrong list would also slip through. Please cover both gaps for users, roles and permissions. A table that has no case sending its whole list at once should fail, so that a key added later cannot go untested in combination.

The helper `check` runs `application::list_endpoint` for each row of a table and compares the whole endpoint as text. Its comment concludes that order, encoding and dropped members are all checked at once. That holds only for the keys that a row actually combines. If two keys never appear in the same row, the table says nothing about which of them comes first.

The roles table shows the gap. One row expects `roles?limit=100&isActive=true` and the next expects `roles?limit=100&withPermissions=true`, but `isActive` and `withPermissions` never meet. If those two entries changed places in `kRoleFilters`, both rows would still give exactly the same text. The permission table has the same hole: `isActive` goes out alone in `/permissions?isActive=false`, and `module` goes out in rows that do not send `isActive`.

The users table is in better shape. Its first row expects `/users?page=2&limit=10&search=a%20b&role=admin&isActive=true`, which is the whole of `kUserFilters` in one query. That is the pattern the other two tables need. I give roles a row with all seven keys and permissions a row with all five. The members in the JSON text stand in reverse order, so a reader sees that the expected order is the server's and not the page's.

Take the roles object with page 3, limit 20, a search of `a b`, `sortBy` as `name`, `sortOrder` as `asc`, `isActive` false and `withPermissions` true. The new row expects `roles?page=3&limit=20&search=a%20b&sortBy=name&sortOrder=asc&isActive=false&withPermissions=true`. With the last two entries swapped, the query would end in `withPermissions=true&isActive=false` and the row would fail, whereas the present rows around it would all pass.

The values in these rows have to be ones that the keys accept, or the key silently drops out. `withPermissions` is `TrueOnly`, so it must be true. In the permission catalogue `isActive` is `FalseOnly`, so it must be false there. With `isActive` true, the permission row would lose that key and would no longer cover the list.

Adding rows alone repairs today's tables but leaves the same trap for the next key. Somebody could extend a filter list, add a short row for the new key, and never pin its position. So I also let `check` ask that at least one row sends every key of the list. The keys are already a parameter, so the helper can answer this itself, and the three calls to `check` stay as they are. The alternative is a hand-written count of keys beside each table, but that is just the kind of number the helper's comment says it wants to avoid.

To decide whether a row sends a key, I look at the expected endpoint for the key's name followed by `=`, directly behind a `?` or an `&`. Searching for the bare name would be too loose, because a value could contain it. An ampersand inside a value is written as `%26` in these endpoints, so a value cannot imitate the start of a pair. A `FilterKey` can also carry a `sent_as` name that replaces the key in the query, so I use that name when it is not empty. Reading the expected text rather than the result is sound, because the `EXPECT_EQ` on the same row already ties the two together.

The second gap is about membership. The rows give each list only keys that it knows, so nothing shows that a foreign key is left out. If `sortBy` were added to `kUserFilters` by mistake, the present users rows would not change. I add rows that hand each list the keys of the other lists. For users, an object with `isActive` true plus `sortBy`, `sortOrder`, `module` and `withPermissions` must give `/users?isActive=true`. The same members without `isActive` must give the bare `/users`. Roles and permissions get matching pairs of rows, each with and without a `limit` of 5. One more users row uses `Page` and `is_active`, because a key has to match its exact spelling and a near miss should not reach the server.

I considered one separate test that feeds a single object with all the keys to the three lists. It would be compact, but its expectations would sit apart from the tables that describe each list, and each table would still need its own complete row to satisfy the helper. Keeping the rows in the tables means that one place tells the whole story of a list.

The new requirement is evaluated once, after the loop, and its message names the base path, since no single row is at fault. It uses `EXPECT_TRUE`, so it does not hide row failures. The existing rows and their expectations stay as they are. The code needs `<algorithm>` for `std::ranges::all_of`, and I include `<string>` and `<string_view>` for the types that the new function uses.

@@ -3,6 +3,10 @@
 #include "application/administration/administration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace cvv;
 using json::Json;
@@ -15,18 +19,30 @@
   const char* endpoint;
 };
 
+// Whether the endpoint's query holds the key, with any value. The name is looked for right behind
+// a "?" or "&", so that the text of another key's value is not taken for it.
+bool sends(std::string_view endpoint, const application::FilterKey& key) {
+  const std::string pair = std::string(key.sent_as.empty() ? key.key : key.sent_as) + "=";
+  return endpoint.find("?" + pair) != std::string_view::npos || endpoint.find("&" + pair) != std::string_view::npos;
+}
+
 // The array is taken by reference so that its length is deduced, and a table can grow without a
 // count to keep in step. The whole endpoint is compared as text, so order, encoding and dropped
-// members are all checked at once.
+// members are all checked at once. The order of two keys shows only where both are sent, so every
+// table needs a case that sends its whole list; a key added to a list later fails here until such
+// a case holds it too.
 template <std::size_t N>
 void check(std::span<const application::FilterKey> keys, const char* base, const Case (&cases)[N]) {
+  bool whole_list_sent = false;
   for (const auto& c : cases) {
+    if (std::ranges::all_of(keys, [&](const auto& key) { return sends(c.endpoint, key); })) whole_list_sent = true;
     // A null pointer leaves the optional empty, while the text "null" becomes a JSON null inside
     // it. These are different inputs, and the tables expect the bare path for both.
     std::optional<Json> filters;
     if (c.filters) filters = Json::parse(c.filters);
     EXPECT_EQ(application::list_endpoint(base, keys, filters), c.endpoint) << (c.filters ? c.filters : "none");
   }
+  EXPECT_TRUE(whole_list_sent) << base << ": no case sends every key of the list at once";
 }
 
 TEST(AdministrationQuery, UsersListSendsItsFiltersInTheServersOrder) {
@@ -35,6 +51,11 @@
   const Case cases[] = {
       {R"({"isActive": true, "role": "admin", "search": "a b", "limit": 10, "page": 2})",
        "/users?page=2&limit=10&search=a%20b&role=admin&isActive=true"},
+      // Keys of the other lists are not sent, nor are keys in another spelling.
+      {R"({"isActive": true, "sortBy": "name", "sortOrder": "asc", "module": "kas", "withPermissions": true})",
+       "/users?isActive=true"},
+      {R"({"sortBy": "name", "sortOrder": "asc", "module": "kas", "withPermissions": true})", "/users"},
+      {R"({"Page": 2, "is_active": true})", "/users"},
       {R"({"isActive": false})", "/users?isActive=false"},
       {R"({"isActive": "yes", "page": -1, "limit": 1.5})", "/users"},
       {R"({"page": "2"})", "/users"},
@@ -52,6 +73,13 @@
   // Page 0 is sent, as zero counts as a value, while withPermissions goes out only when true. The
   // base has no leading slash and is kept that way.
   const Case cases[] = {
+      // The whole list at once, given in the reverse of the server's order.
+      {R"({"withPermissions": true, "isActive": false, "sortOrder": "asc", "sortBy": "name",)"
+       R"( "search": "a b", "limit": 20, "page": 3})",
+       "roles?page=3&limit=20&search=a%20b&sortBy=name&sortOrder=asc&isActive=false&withPermissions=true"},
+      // Keys of the other lists are not sent.
+      {R"({"role": "admin", "module": "kas", "limit": 5})", "roles?limit=5"},
+      {R"({"role": "admin", "module": "kas"})", "roles"},
       {R"({"isActive": true, "limit": 100})", "roles?limit=100&isActive=true"},
       {R"({"withPermissions": true, "limit": 100})", "roles?limit=100&withPermissions=true"},
       {R"({"withPermissions": false})", "roles"},
@@ -69,6 +97,13 @@
   const Case cases[] = {
       {R"({"isActive": true})", "/permissions"},
       {R"({"isActive": false})", "/permissions?isActive=false"},
+      // The whole list at once, given in the reverse of the server's order.
+      {R"({"module": "kas", "isActive": false, "search": "a b", "limit": 20, "page": 3})",
+       "/permissions?page=3&limit=20&search=a%20b&isActive=false&module=kas"},
+      // Keys of the other lists are not sent.
+      {R"({"role": "admin", "sortBy": "slug", "sortOrder": "asc", "withPermissions": true, "limit": 5})",
+       "/permissions?limit=5"},
+      {R"({"role": "admin", "sortBy": "slug", "sortOrder": "asc", "withPermissions": true})", "/permissions"},
       {R"({"page": 2, "limit": "10", "search": "", "module": ""})", "/permissions?page=2&module="},
       {R"({"page": -1, "limit": 1000, "isActive": true})", "/permissions?limit=1000"},
       {R"({"module": "kas", "search": "a b&c"})", "/permissions?search=a%20b%26c&module=kas"},
